Applying the menu rights briefly disables commands the operator is allowed to use. MenuRights::apply first switches off each command rights are given for, then switches the permitted ones back on, and several later rules may switch some of them again. Whatever displays or listens to those actions sees the false intermediate states, and the final answer for one command is hard to read from the code. Work out the outcome first, so that an action whose enabled state is already right is left alone. Who ends up with which command or button, and the behaviour when the rights cannot be read, must stay as it is.

MenuRights::apply currently uses the QAction objects as its working memory. It calls setEnabled with false for every name in named and for every toolbar button, then goes over granted and sets those commands to true, then over named once more if the operator is the administrator. After that come the buttons, the visibility of kPushProgram and kPushReports, and special rules for kPushReports, kDataCleanup, kDataBackup and kDataRestore. The result is right, but it is reached through states that are wrong.

Those states are observable. QAction emits its changed signal whenever its enabled state really changes, and widgets that show the action follow at once. A command that is enabled and stays permitted therefore goes off and on again, which is two notifications for no net change. A tool button that has the keyboard focus can also lose it while its action is disabled. This happens even on a first call, because a QAction starts out enabled.

The second cost is readability. To know whether kDataBackup ends up enabled, I have to follow up to four passes and remember that the last call wins. Take an operator who is not the administrator and works outside kAdminOffice, with "NSJBF" in both named and granted. Today the action is set to false by the first loop, to true by the granted loop, and to false by the final loop. The answer is false, but for a moment the command is enabled for somebody who must never have it.

I want the decision to be plain data: a hash from objectName to the enabled state the action shall have. The same rules write into that hash, the administrator's pass over named now before the one over granted, a later insert replaces an earlier one, and only the final value reaches the action. For the operator above, the hash holds false, then true, then false, and the action receives a single setEnabled(false). If that operator works in kAdminOffice instead, the final value is true, and an action that is already enabled emits nothing.

A name missing from the hash has to mean that the command keeps its state. The header promises this for commands that MZ_CDMC does not name, so I cannot fill in a default of false for everything in commands. The setEnabled helper therefore walks the decided states and not the actions, and it still skips a name for which no action exists, as it does today.

The failure path deserves its own starting point. When reading throws DbError, the catch block adds the names from rightsCommands to named, and everything must then be withheld, including kDataCleanup, kDataBackup and kDataRestore. I put exactly that into one function, withheld, and let commandStates begin from its result. After a failure apply uses withheld alone, so no rule that grants anything runs at all. That is easier to trust than a !failure test repeated in several conditions.

With a failed read and "NSJBF" in named, the present code sets the action to false in the first loop and to false again in the last one. The new code stores false twice in the hash and calls setEnabled(false) once. The stored error is still thrown at the very end, after the actions have been updated, so the caller gets the same DbError with the windows already in the safe state.

For the toolbar buttons I considered deriving their states purely from the decided hash. That would be wrong for a button whose command is absent from the hash, because such a command keeps whatever state it had and only the QAction knows it. So I apply the command states first and then read command->isEnabled(), as the present code does. Each button's state is then computed as one boolean and written once.

The button condition has a detail that must survive. An operator without a single granted right gets no buttons, even if a button's command happens to be enabled because MZ_CDMC does not name it. The administrator gets all of them, whether or not the command action exists. So the value is administrator, or else a non-empty granted together with an existing and enabled command. After a failure granted is still empty, because either its own query threw or it was never reached, and administrator is false, so every button is off.

Order matters in two places. The buttons are now computed after the special command rules and not before them, which would make a difference only if a button copied one of kPushReports, kDataCleanup, kDataBackup or kDataRestore. The pairs in kButtons need a check for that, though I expect none. Visibility still follows the general enabling, and kPushReports now gets its final enabled state before it is shown. QAction remembers an enabled state given while it is hidden and takes it up when it becomes visible, so the outcome is the same.

An alternative is to keep the passes and block signals on the actions while they run. That would hide the intermediate states from listeners to the signal, but it would also swallow the final notification when the state did change, and menus and tool buttons would still follow every pass, because QAction tells them by event and not by signal. Comparing with isEnabled() before each call does not help either, since the first pass would still switch permitted commands off. Nothing in the signature of apply has to change, so its callers are unaffected.

A test should attach a QSignalSpy to the changed signal of an enabled command that is both named and granted, call apply, and expect no signal and an enabled action. Further cases should pin the outcomes: a named command without a right ends disabled, an unnamed one keeps its state, and kDataBackup granted outside kAdminOffice stays disabled without ever being enabled. One more should make the read fail and expect the DbError, all buttons disabled and kPushProgram hidden.

@@ -5,12 +5,17 @@
 #include "startup/LoginContext.h"
 
 #include <QAction>
+#include <QHash>
 #include <QStringList>
 #include <optional>
 
 namespace zorvel {
 
 namespace {
+
+// The enabled state each action is to have, by objectName. An action that is
+// left out keeps the state it has.
+using ActionStates = QHash<QString, bool>;
 
 // The toolbar buttons that copy the state of a right-bound command.
 struct ButtonCommand {
@@ -34,10 +39,11 @@
 const QString kDataBackup = QStringLiteral("NSJBF");
 const QString kDataRestore = QStringLiteral("NSJHF");
 
-void setEnabled(const QHash<QString, QAction*>& actions, const QString& name, bool on)
+void setEnabled(const QHash<QString, QAction*>& actions, const ActionStates& states)
 {
-    if (QAction* a = actions.value(name))
-        a->setEnabled(on);
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        if (QAction* a = actions.value(it.key()))
+            a->setEnabled(it.value());
 }
 
 void setVisible(const QHash<QString, QAction*>& actions, const QString& name, bool on)
@@ -53,6 +59,37 @@
     while (q.next())
         names << q.value(0).toString().trimmed();
     return names;
+}
+
+// Every command that is decided here, refused.
+ActionStates withheld(const QStringList& named)
+{
+    ActionStates states{{kDataCleanup, false}, {kDataBackup, false}, {kDataRestore, false}};
+    for (const QString& name : named)
+        states.insert(name, false);
+    return states;
+}
+
+// The commands' states by the rights read. A later rule overrides an earlier one.
+ActionStates commandStates(const LoginContext& ctx, const QStringList& named, const QStringList& granted,
+                           bool offered)
+{
+    ActionStates states = withheld(named);
+    const bool administrator = ctx.isAdministrator();
+    if (administrator)
+        for (const QString& name : named)
+            states.insert(name, true);
+    for (const QString& name : granted)
+        states.insert(name, true);
+
+    if (offered)
+        states.insert(kPushReports, true);
+    states.insert(kDataCleanup, offered);
+    for (const QString& name : {kDataBackup, kDataRestore}) {
+        const bool mine = administrator || (named.contains(name) && granted.contains(name));
+        states.insert(name, ctx.medOffice == kAdminOffice && mine);
+    }
+    return states;
 }
 
 } // namespace
@@ -75,37 +112,21 @@
             named << QString::fromUtf8(m.name);
     }
 
-    for (const QString& name : named)
-        setEnabled(commands, name, false);
-    for (const ButtonCommand& b : kButtons)
-        setEnabled(buttons, QString::fromUtf8(b.button), false);
+    const bool offered = !failure && ctx.dialect == SqlDialect::SqlServer && ctx.medOffice == kAdminOffice;
+    setEnabled(commands, failure ? withheld(named) : commandStates(ctx, named, granted, offered));
 
-    if (!failure) {
-        for (const QString& name : granted)
-            setEnabled(commands, name, true);
-        const bool administrator = ctx.isAdministrator();
-        if (administrator)
-            for (const QString& name : named)
-                setEnabled(commands, name, true);
-        if (administrator || !granted.isEmpty()) {
-            for (const ButtonCommand& b : kButtons) {
-                const QAction* command = commands.value(QString::fromUtf8(b.command));
-                if (administrator || (command && command->isEnabled()))
-                    setEnabled(buttons, QString::fromUtf8(b.button), true);
-            }
-        }
+    // Read from the actions: a command without a decided state kept its own.
+    const bool administrator = !failure && ctx.isAdministrator();
+    ActionStates buttonStates;
+    for (const ButtonCommand& b : kButtons) {
+        const QAction* command = commands.value(QString::fromUtf8(b.command));
+        const bool copied = !granted.isEmpty() && command && command->isEnabled();
+        buttonStates.insert(QString::fromUtf8(b.button), administrator || copied);
     }
+    setEnabled(buttons, buttonStates);
 
-    const bool offered = !failure && ctx.dialect == SqlDialect::SqlServer && ctx.medOffice == kAdminOffice;
     setVisible(commands, kPushProgram, offered);
     setVisible(commands, kPushReports, offered);
-    if (offered)
-        setEnabled(commands, kPushReports, true);
-    setEnabled(commands, kDataCleanup, offered);
-    for (const QString& name : {kDataBackup, kDataRestore}) {
-        const bool mine = ctx.isAdministrator() || (named.contains(name) && granted.contains(name));
-        setEnabled(commands, name, !failure && ctx.medOffice == kAdminOffice && mine);
-    }
 
     if (failure)
         throw *failure;
